The plain and fast serial download test ignores memory in the gaps between the image's runs, so a download that writes stray bytes there still passes. In both framings, the test should also fail when a download changes a byte between two runs.

After the download, the test reads the simulator's memory over the image's span and hands it to expect_runs. By its own comment, expect_runs does not check the bytes in gaps between runs. A loader or download path that stores one byte too many after a record, or places a copy of some data between two runs, therefore goes unnoticed as long as the runs themselves are right. The two framings cut the HEX stream into segments of very different sizes, so this test is a good place to catch such an error.

I want to compare the gaps with what the memory held before the download, not with a fixed value. Memory that was never written reads 0xFF in the simulator, but the second row loads a different image at the same base address into the same simulator. Its gaps can therefore hold bytes left by the first row, and a check against 0xFF would then fail on a correct download. A snapshot taken before DrvInitV24 suits both rows. I keep this in a separate helper, expect_gaps_kept, because expect_runs needs only the image and one buffer, and that is also enough for checking an uploaded file.

Take a run of 16 bytes at 0xC0000 followed by a run at 0xC0020. The gap covers offsets 0x10 to 0x1F. If the download also turns the byte at offset 0x10 from 0xFF into 0x00, the present check passes because both runs match. With the new check, before[0x10] is 0xFF and after[0x10] is 0x00, so the test fails and names the address c0010. If that byte stays 0xFF, both checks pass.

An image with a single run would make the gap check empty, so the helper requires more than one run. It also checks both buffer sizes before indexing, because a failed assertion in expect_runs does not stop the calling test. One limit remains: a stray byte equal to the old content cannot be seen. That matters most in the first row, where a stray 0xFF probably looks like untouched memory.

@@ -93,6 +93,20 @@
     {
         return uint32_t(img.runs.back().address + img.runs.back().bytes.size() - img.runs.front().address);
     }
+    // The bytes in gaps between runs must hold what they held before the download. The old content
+    // is passed in, because an earlier image may have left its own bytes there.
+    void expect_gaps_kept(const test_image::hex_image& img, const bytes& before, const bytes& after)
+    {
+        uint32_t base = img.runs.front().address;
+        ASSERT_GT(img.runs.size(), 1u) << "the image has no gap";
+        ASSERT_GE(before.size(), span(img));
+        ASSERT_GE(after.size(), span(img));
+        for (size_t i = 1; i < img.runs.size(); ++i) {
+            const auto& run = img.runs[i - 1];
+            for (size_t at = run.address - base + run.bytes.size(); at < img.runs[i].address - base; ++at)
+                ASSERT_EQ(after[at], before[at]) << "gap byte at " << std::hex << base + at;
+        }
+    }
     // Each run is compared at its offset from the first run's address. The bytes in gaps between
     // runs are not checked.
     void expect_runs(const test_image::hex_image& img, const bytes& got)
@@ -130,11 +144,14 @@
         // The two rows use different seeds, so the second row cannot pass by reading memory left
         // over from the first.
         test_image::hex_image img = image(r.fast ? 26 : 27, 16 * 1024, hex);
+        uint32_t base = img.runs.front().address;
+        const bytes before = memory(base, span(img));
         ASSERT_EQ(C_SndHex::DrvInitV24(port, r.rate), 0);
         C_SndHex s(PROT_V24, 0, r.fast);
         ASSERT_EQ(s.HexDownload(nullptr, nullptr, 1, hex.c_str(), 0, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0, 0, 1), 0);
-        uint32_t base = img.runs.front().address;
-        expect_runs(img, memory(base, span(img)));
+        const bytes after = memory(base, span(img));
+        expect_runs(img, after);
+        expect_gaps_kept(img, before, after);
         // The log is cleared so that only the upload's frames are measured below.
         sim.control().clear_log();
         fs::path up = dir / "back.bin";
